The group comparison benchmarks run on a single data set of 1,000,000 rows, so they cannot show how a test's time grows with the data or what it costs on a smaller set. Several of them also report no rows-per-second figure. Run every benchmark in this file at 10,000, 100,000 and 1,000,000 rows, drawn from the same fixed seed, and have each report rows per second for its own row count. Result names will then carry the row count, and a full run will take longer. Keep the 1,000,000-row data and the millisecond unit as they are.

Every benchmark here works on the same amount of data. `kBenchRows` is 1,000,000, `generateRows` takes no argument and loops up to that constant, and `benchGroups` keeps one static vector of groups built from it. A result therefore describes one point. If a test gets slower, I cannot tell from its figure whether a fixed cost rose, whether the cost per row rose, or whether the time now grows faster than the number of rows.

That distinction matters for these tests in particular. Tukey HSD does 45 pairwise comparisons for 10 groups however many rows there are, and its p values come from the studentized range distribution, so a good part of its time is probably independent of the row count. The Kruskal-Wallis and Dunn tests work on ranks, so they probably sort, and their time may grow faster than the rows. A single size of 1,000,000 hides both effects.

The reporting is uneven as well. `BM_AnovaLeveneTukey`, `BM_KruskalWallis` and `BM_GroupsFromDatasetColumns` call `SetItemsProcessed`, but the classic ANOVA, Levene, Tukey, Welch with Brown-Forsythe, and Dunn benchmarks report only a time. Once there are several sizes, rows per second is the figure that can be compared between them, so each benchmark needs it.

I make the row count the benchmark argument. Google Benchmark passes it through `state.range(0)` and appends it to the result name. `RangeMultiplier(10)` with `Range(10'000, 1'000'000)` yields both bounds and the power of ten between them, hence 10,000, 100,000 and 1,000,000. Three constants hold the bounds and the step, so the nine registrations cannot drift apart when someone wants another size.

The plain alternative is a second constant and a second copy of each benchmark for a small data set. That doubles the code and still gives only two points. Another candidate is the library's `Complexity()`, which fits a growth curve. With three points the fitted class would be weak evidence, and it would add extra result rows for each family. Rows per second answers the same question directly: a steady rate means linear time, a rising rate means a fixed cost spread over more rows, and a falling rate means faster growth than the rows.

`generateRows` takes the row count, which it uses only for the two `reserve` calls and the loop bound. The seed 20261214 and the weights stay the same, so a run at 10,000 rows draws the beginning of what a run at 1,000,000 rows draws. The sizes are then comparable samples of one population rather than unrelated data sets, and the largest set is what the benchmarks use today.

The weights add up to 20, so at 1,000,000 rows a weight of 1 gives about 50,000 rows and a weight of 3 about 150,000. At 10,000 rows the same weights give about 500 and 1,500. Even the smallest group is far above the 2 values that the tests need to keep a group. The benchmarks dereference the ANOVA result without checking it, and that stays sound at the new sizes.

`benchGroups` has to serve more than one size, and the library may call a benchmark function several times while it settles on an iteration count. Drawing and splitting the rows on every call would make the setup at the largest size needlessly slow. I therefore keep the groups in a static `std::map` keyed by row count and fill an entry when it is first asked for. A `std::map` does not move its elements when others are inserted, so a reference handed out earlier stays valid.

The present static is initialised by a lambda, which the language makes safe if several threads arrive at once. Filling a map entry on demand does not have that guarantee. None of the registrations asks for threads, so each benchmark function runs on one thread and no lock is needed. Anyone who later adds `Threads` here would have to fill the map beforehand. Memory also rises a little, because the three sets together hold 1,110,000 values instead of 1,000,000.

The rate goes through one small helper, `reportRowRate`, which multiplies the iterations by `state.range(0)`. Take `BM_KruskalWallis` with 100 iterations. Today it reports 100 times 1,000,000, or 100,000,000 items, and at the largest size it still does. At 10,000 rows the helper gives 1,000,000 items. Had the old expression with the constant stayed in place, the small run would have claimed a rate one hundred times too high.

The Welch and Brown-Forsythe benchmark runs two tests in each iteration, and its comment says that the time is their sum. I count each row of the data set once per iteration there too, as the combined ANOVA, Levene and Tukey benchmark already does. The rate therefore means data set rows per second for the whole iteration, not values visited.

For the data set benchmark, the CSV text is built from `generateRows(state.range(0))` ahead of the loop, so the measured step still starts from an imported data set, now at three sizes. Some comments have to change with the code. The one on Tukey's error term gives the within-groups degrees of freedom as 1,000,000 - 10 = 999,990, which holds only for the largest size. At 10,000 rows the figure is 9,990, so the comment states the rule and keeps 999,990 as its example. The notes at the top of the file and on the weights also name the single size and need the same care.

What a user notices is the naming. `BM_ClassicAnova` becomes `BM_ClassicAnova/10000`, `BM_ClassicAnova/100000` and `BM_ClassicAnova/1000000`, and the two Levene registrations gain the same suffixes after `mean` and `median`. A filter on the plain name still matches because the library treats filters as regular expressions, but a saved baseline compared by exact name has to be matched to the 1000000 entry. The unit stays milliseconds so that those numbers remain directly comparable.

There is no assertion to write in a benchmark file, so the check is on its output. A listing should show 27 entries, three for each of the nine registrations, and each entry should carry an items-per-second figure. For any entry, that figure multiplied by the time per iteration should come back to the row count in its name, provided both are taken on the same clock. I would also check that the 1000000 entries agree with the present times within normal noise, since their input is the same.

@@ -1,9 +1,13 @@
-// One-way group comparisons on 1,000,000 values in 10 groups: the classic ANOVA with both
-// homogeneity tests and Tukey HSD (what a parametric comparison runs), each part on its own,
+// One-way group comparisons on 10,000 to 1,000,000 values in 10 groups: the classic ANOVA with
+// both homogeneity tests and Tukey HSD (what a parametric comparison runs), each part on its own,
 // Kruskal-Wallis with Dunn's test, and forming the groups from a data set's two columns.
 //
+// Every benchmark takes the row count as its argument and reports rows per second. A rate that
+// holds from one count to the next means linear time, a rising one a fixed cost spread over more
+// rows, and a falling one time that grows faster than the rows.
+//
 // Values are normal, rounded to 0.1 as measurements are, so the rank tests meet many ties; the
-// groups differ in size (about 50,000 to 150,000) and in mean and spread.
+// groups differ in size (about 5% to 15% of the rows) and in mean and spread.
 #include <benchmark/benchmark.h>
 
 #include "core/compare/comparison_columns.h"
@@ -15,18 +19,25 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Times group comparison tests on one simulated data set. A fixed-seed generator draws the rows;
-// benchGroups splits them by group once and hands the same read-only groups to the test
-// benchmarks, so their times can be set beside each other. The last benchmark draws the same rows
+// Times group comparison tests on simulated data sets of several row counts. A fixed-seed
+// generator draws the rows, so a smaller set is the beginning of a larger one. benchGroups splits
+// each set by group once and hands the same read-only groups to the test benchmarks, so their
+// times at one row count can be set beside each other. The last benchmark draws the same rows
 // again, but turns them into CSV text and imports that, to time only the step from data set
 // columns to groups. Setup stays ahead of each timing loop.
-constexpr std::size_t kBenchRows = 1'000'000;
+//
+// Every benchmark is registered for 10,000, 100,000 and 1,000,000 rows through these three.
+constexpr std::int64_t kFewestRows = 10'000;
+constexpr std::int64_t kMostRows = 1'000'000;
+constexpr int kRowStep = 10;
 // Must cover the number of weights in generateRows, because the drawn index is used directly to
 // pick a group in benchGroups.
 constexpr std::size_t kBenchGroups = 10;
@@ -37,15 +48,15 @@
     std::vector<std::size_t> group;
 };
 
-GeneratedRows generateRows() {
+GeneratedRows generateRows(std::int64_t rowCount) {
     std::mt19937_64 rng(20261214);
-    // The weights add up to 20, so each unit is worth about 50,000 of the 1,000,000 rows and a
-    // weight of 3 gives about 150,000.
+    // The weights add up to 20, so of 1,000,000 rows each unit is worth about 50,000 and a weight
+    // of 3 gives about 150,000; of 10,000 rows, about 500 and 1,500.
     std::discrete_distribution<std::size_t> pick{1, 2, 3, 1, 2, 3, 1, 2, 3, 2};
     GeneratedRows rows;
-    rows.values.reserve(kBenchRows);
-    rows.group.reserve(kBenchRows);
-    for (std::size_t i = 0; i < kBenchRows; ++i) {
+    rows.values.reserve(static_cast<std::size_t>(rowCount));
+    rows.group.reserve(static_cast<std::size_t>(rowCount));
+    for (std::int64_t i = 0; i < rowCount; ++i) {
         const std::size_t g = pick(rng);
         // Means run from 50.0 to 51.8 and standard deviations from 8.0 to 10.7 over groups 0 to 9,
         // so the variances are truly unequal.
@@ -58,48 +69,62 @@
     return rows;
 }
 
-const std::vector<zentra::NamedNumericGroup>& benchGroups() {
-    static const std::vector<zentra::NamedNumericGroup> groups = [] {
-        const GeneratedRows rows = generateRows();
-        std::vector<zentra::NamedNumericGroup> out(kBenchGroups);
-        for (std::size_t g = 0; g < kBenchGroups; ++g) out[g].name = "group " + std::to_string(g + 1);
-        for (std::size_t i = 0; i < rows.values.size(); ++i) out[rows.group[i]].values.push_back(rows.values[i]);
-        return out;
-    }();
+// The groups of the benchmark's row count, made when that count is first asked for.
+const std::vector<zentra::NamedNumericGroup>& benchGroups(const benchmark::State& state) {
+    // A map's elements stay in place when others are added, so the references stay valid.
+    static std::map<std::int64_t, std::vector<zentra::NamedNumericGroup>> groupsByRowCount;
+    auto& groups = groupsByRowCount[state.range(0)];
+    if (groups.empty()) {
+        const GeneratedRows rows = generateRows(state.range(0));
+        groups.resize(kBenchGroups);
+        for (std::size_t g = 0; g < kBenchGroups; ++g) groups[g].name = "group " + std::to_string(g + 1);
+        for (std::size_t i = 0; i < rows.values.size(); ++i) groups[rows.group[i]].values.push_back(rows.values[i]);
+    }
     return groups;
 }
 
+// Counts each row of the data set once per iteration, however many tests the iteration runs.
+void reportRowRate(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_AnovaLeveneTukey(benchmark::State& state) {
-    const auto& groups = benchGroups();
+    const auto& groups = benchGroups(state);
     for (auto _ : state) {
         const auto anova = zentra::GroupComparisonTests::oneWayANOVA(groups);
         auto homogeneity = zentra::GroupComparisonEngine::homogeneityTests(groups);
         // Tukey needs the ANOVA's error term, so the ANOVA has to run first; its within-groups
-        // degrees of freedom are 1,000,000 - 10 = 999,990.
+        // degrees of freedom are the rows less the 10 groups, 999,990 at 1,000,000 rows.
         auto tukey = zentra::GroupComparisonEngine::tukeyHSD(groups, anova->msWithin(), static_cast<double>(anova->dfWithin));
         benchmark::DoNotOptimize(homogeneity.data());
         benchmark::DoNotOptimize(tukey.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBenchRows));
+    reportRowRate(state);
 }
-BENCHMARK(BM_AnovaLeveneTukey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnovaLeveneTukey)
+    ->RangeMultiplier(kRowStep)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMillisecond);
 
 void BM_ClassicAnova(benchmark::State& state) {
-    const auto& groups = benchGroups();
+    const auto& groups = benchGroups(state);
     for (auto _ : state) benchmark::DoNotOptimize(zentra::GroupComparisonTests::oneWayANOVA(groups));
+    reportRowRate(state);
 }
-BENCHMARK(BM_ClassicAnova)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassicAnova)
+    ->RangeMultiplier(kRowStep)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMillisecond);
 
 void BM_LeveneTest(benchmark::State& state, zentra::LeveneCenter center) {
-    const auto& groups = benchGroups();
+    const auto& groups = benchGroups(state);
     for (auto _ : state) benchmark::DoNotOptimize(zentra::GroupComparisonEngine::leveneTest(groups, center));
+    reportRowRate(state);
 }
 // Registered once per centre, as the median takes more work to find than the mean.
-BENCHMARK_CAPTURE(BM_LeveneTest, mean, zentra::LeveneCenter::mean)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LeveneTest, median, zentra::LeveneCenter::median)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeveneTest, mean, zentra::LeveneCenter::mean)
+    ->RangeMultiplier(kRowStep)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeveneTest, median, zentra::LeveneCenter::median)
+    ->RangeMultiplier(kRowStep)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMillisecond);
 
 void BM_TukeyHSD(benchmark::State& state) {
-    const auto& groups = benchGroups();
+    const auto& groups = benchGroups(state);
     // Computed outside the loop, so only the 45 pairwise comparisons of 10 groups are timed here,
     // unlike in BM_AnovaLeveneTukey.
     const auto anova = zentra::GroupComparisonTests::oneWayANOVA(groups);
@@ -107,40 +132,47 @@
         auto rows = zentra::GroupComparisonEngine::tukeyHSD(groups, anova->msWithin(), static_cast<double>(anova->dfWithin));
         benchmark::DoNotOptimize(rows.data());
     }
+    reportRowRate(state);
 }
-BENCHMARK(BM_TukeyHSD)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TukeyHSD)
+    ->RangeMultiplier(kRowStep)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMillisecond);
 
 // Both tests run in each iteration, so the reported time is their sum.
 void BM_WelchAndBrownForsytheAnova(benchmark::State& state) {
-    const auto& groups = benchGroups();
+    const auto& groups = benchGroups(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(zentra::GroupComparisonEngine::welchANOVA(groups));
         benchmark::DoNotOptimize(zentra::GroupComparisonEngine::brownForsytheANOVA(groups));
     }
+    reportRowRate(state);
 }
-BENCHMARK(BM_WelchAndBrownForsytheAnova)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WelchAndBrownForsytheAnova)
+    ->RangeMultiplier(kRowStep)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMillisecond);
 
 void BM_KruskalWallis(benchmark::State& state) {
-    const auto& groups = benchGroups();
+    const auto& groups = benchGroups(state);
     for (auto _ : state) benchmark::DoNotOptimize(zentra::GroupComparisonEngine::kruskalWallis(groups));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBenchRows));
+    reportRowRate(state);
 }
-BENCHMARK(BM_KruskalWallis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KruskalWallis)
+    ->RangeMultiplier(kRowStep)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMillisecond);
 
 void BM_DunnTest(benchmark::State& state) {
-    const auto& groups = benchGroups();
+    const auto& groups = benchGroups(state);
     for (auto _ : state) {
         // Takes only the groups, with no Kruskal-Wallis result handed over, so this benchmark
         // stands on its own.
         auto rows = zentra::GroupComparisonEngine::dunnTest(groups);
         benchmark::DoNotOptimize(rows.data());
     }
+    reportRowRate(state);
 }
-BENCHMARK(BM_DunnTest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DunnTest)
+    ->RangeMultiplier(kRowStep)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMillisecond);
 
 // The two columns of a data set (outcome text and group label) to the tests' input groups.
 void BM_GroupsFromDatasetColumns(benchmark::State& state) {
-    const GeneratedRows rows = generateRows();
+    const GeneratedRows rows = generateRows(state.range(0));
     std::string csv = "score,group\n";
     for (std::size_t i = 0; i < rows.values.size(); ++i) {
         // The shortest form of a double that reads back exactly takes at most 24 characters, so 32
@@ -158,8 +190,9 @@
         auto groups = zentra::ComparisonColumns::namedGroups(dataset, "score", "group");
         benchmark::DoNotOptimize(groups.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBenchRows));
+    reportRowRate(state);
 }
-BENCHMARK(BM_GroupsFromDatasetColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupsFromDatasetColumns)
+    ->RangeMultiplier(kRowStep)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
